TreeBuilder accepts parents that cannot take the node. A node added under a leaf, under an Invert that already has its child, or with no parent in a non-empty tree is appended but silently never linked. A node added right after an Invert but under another parent becomes a child of both. These mistakes should fail an assertion at the call that makes them. Ticking a tree whose last node still lacks its single child should also fail at once, even if that node would not be reached. Correctly built trees must behave as before.

The weakness is in TreeBuilder::Append. When the caller names a parent, it only asserts that parent is smaller than index. It then visits the parent and calls AddChild if that node kind has such a function. For any other kind the visit does nothing, and the existing comment says so openly: the node is appended without being linked. The caller gets a valid-looking slot number back and no sign that anything went wrong.

Invert makes this harder to spot because it has no AddChild. AddInvert fixes the child slot at construction as m_Storage.size() + 1, so the link exists only if the very next append really is the child. The comment in AddInvert states that requirement, but Append does not check it. An Invert parent is treated exactly like a leaf parent, whether the new node is its rightful child or a second one that nothing will point to.

Take a root in slot 0, then AddInvert(0), which returns slot 1 and fixes slot 2 as its child. If the caller then writes AddBehavior(0, "a") instead of naming slot 1, the present code puts "a" in slot 2 and also adds 2 to the root's children. Slot 2 now has two parents, so one tick of the root can probably run "a" twice, once inverted and once directly. Under the new code the lookup finds slot 1 as the node waiting for slot 2. Since 1 differs from the named parent 0, the assertion fails at that call.

The second example is a leaf used as a parent. With the root in slot 0 and a behaviour in slot 1, AddBehavior(1, "b") returns 2 today, and no child list contains 2. The behaviour is dead weight in the tree. With the change, no node waits for slot 2 and slot 1 keeps no child list, so linked is false and the assertion about the parent taking no further child fails.

The rule I want is that a new slot other than the root has exactly one parent. To check it I need to know which node, if any, has already claimed the slot as its fixed child. FindWrapper answers that by searching the storage for a node whose Child equals the slot, and it returns NoParent when there is none. AddToList covers the other way of being linked, and it reports whether the node has a child list at all.

I considered looking only at the previous slot, because an Invert made by the builder always waits for the slot right after itself. That would be cheaper, but Loop and Retry also take their child slot in the constructor, and the builder has no functions for them, so they can only enter the storage by hand with any child slot. A search over the whole storage handles those too. It makes building quadratic in the number of nodes, which I accept because a tree is built once and then shared by its owners.

Another option is to let an Invert receive its child through AddChild, like the composites do. That would need a change to the class declaration and to the meaning of its constructor argument, which other code may use directly. Checking the existing convention is enough and leaves the node types alone.

A missing parent needs care. NoParent is legitimate for the first node, and nothing in Append says that the first node must be a Sequence, so I keep accepting it for index 0 whatever the kind. In a non-empty tree I accept it only when some node has already claimed the slot, since the new node is then linked without the builder's help. Otherwise the node would be an orphan, and the new assertion rejects it.

AddRootSequence keeps its own assertion about an empty tree. It may look redundant next to the new check, but it is stricter: after an Invert, Append alone would take a parentless node as the Invert's child, and a root sequence must not land there. I add a sentence to its comment so that nobody removes the assertion as a duplicate.

One mistake cannot be seen while appending: an Invert that is the last node and never gets its child. At the time of its own append that is the normal state. Today TickTree goes straight to ticking slot 0 once the storage is not empty, so the fault probably shows only when the tick reaches that Invert. Behind a rarely taken branch that could be late.

I therefore have TickTree assert that the last node does not have storage.size() as its fixed child. Looking at the last node is enough for builder-made Inverts, because any earlier one has had the next slot checked by Append. The cost is one std::visit per tick of the tree. The check comes after the early return for empty storage, so calling back() is safe, and an empty tree still returns Failure.

Valid callers should notice nothing. The AI code writes its inverted conditions as AddConditional(AddInvert(plan), "AmIThere"), and there the lookup finds the Invert as both the waiting node and the named parent, so the call passes without touching a child list. An Invert directly inside another Invert passes for the same reason. Composites still receive their children in call order, because AddToList makes the same AddChild call.

I use RC_ASSERT throughout, since the builder already reports a bad parent order that way and these are programming errors rather than conditions to recover from. How it reports a failure is defined elsewhere, so the form of any test for a rejected call still has to be checked against it. The link result goes into a local before the assertion, so that the call to AddChild does not depend on how the macro evaluates its condition.

Tests should pin down each rejected call: a leaf as parent, a second child under an Invert, a sibling directly after a childless Invert, and a parentless node in a tree that already has a root. One more should tick a tree ending in a childless Invert placed where the tick would not reach it. On the accepting side, nested Inverts and a single non-Sequence node added with NoParent deserve a case each, because those are the shapes that an overly strict check would break.

@@ -3,15 +3,64 @@
  * TickSlot by slot index, and the leaves call the owner's RunBehavior or CheckCondition. TickTree
  * starts each tick at slot 0 with a context that pairs the owner with its own TreeState, and every
  * node indexes that state with its own slot. TreeBuilder fills the vector in pre-order, linking
- * each new slot into its parent as it is appended.
+ * each new slot into its parent as it is appended. It asserts that every slot but the root gets
+ * exactly one parent, so a misplaced node is caught by the call that adds it.
  */
 #include "Utility/BehaviorTree.h"
 
 #include "Utility/Assert.h"
 #include "Utility/Random.h"
 
+#include <algorithm>
+
 namespace Utility
 {
+    namespace
+    {
+        // True for an Invert, Loop or Retry whose single child is `slot`. These kinds name their
+        // child when they are constructed, which is before the child exists.
+        bool HasFixedChild(const TreeNode& node, std::size_t slot)
+        {
+            return std::visit(
+                [slot](const auto& n)
+                {
+                    if constexpr (requires { n.Child; })
+                        return n.Child == slot;
+                    else
+                        return false;
+                },
+                node.Node);
+        }
+
+        // The slot of the node that has `slot` as its fixed child, or NoParent without one.
+        std::size_t FindWrapper(const TreeNodeStorage& storage, std::size_t slot)
+        {
+            const auto wrapper = std::find_if(storage.begin(), storage.end(),
+                                              [slot](const TreeNode& node) { return HasFixedChild(node, slot); });
+            if (wrapper == storage.end())
+                return TreeBuilder::NoParent;
+            return static_cast<std::size_t>(wrapper - storage.begin());
+        }
+
+        // Adds `slot` to the node's child list. Only node kinds with AddChild (Sequence, Selector,
+        // Randomizer) have one; any other kind is left alone and gives false.
+        bool AddToList(TreeNode& node, std::size_t slot)
+        {
+            return std::visit(
+                [slot](auto& n)
+                {
+                    if constexpr (requires { n.AddChild(std::uint64_t{}); })
+                    {
+                        n.AddChild(slot);
+                        return true;
+                    }
+                    else
+                        return false;
+                },
+                node.Node);
+        }
+    } // namespace
+
     // The base node never finishes, so a slot holding a plain TreeComponent reports Running on
     // every tick.
     TreeStatus TreeComponent::Tick(TreeContext& /*context*/, std::size_t /*self*/, float /*dt*/) { return Running; }
@@ -157,6 +206,11 @@
     {
         if (storage.empty())
             return Failure;
+        // The builder checks the slot after an Invert when that slot is filled, so only an Invert
+        // at the very end can still lack its child. Checking here reports it on the first tick,
+        // even when the tick would not reach that node.
+        RC_ASSERT(!HasFixedChild(storage.back(), storage.size()),
+                  "a tree node names a child slot outside its tree: the last node was left without its child");
         TreeContext context{owner, state};
         return TickSlot(storage, 0, context, dt);
     }
@@ -164,19 +218,23 @@
     template <class T> std::size_t TreeBuilder::Append(std::size_t parent, T node)
     {
         const std::size_t index = m_Storage.size();
-        if (parent != NoParent)
+        // An Invert appended just before has already claimed this slot as its child. A Loop or
+        // Retry put into the storage by hand may have claimed it as well.
+        const std::size_t wrapper = FindWrapper(m_Storage, index);
+        if (parent == NoParent)
+        {
+            // Without a parent, a later node is reachable only if a wrapper already names its slot.
+            RC_ASSERT(index == 0 || wrapper != NoParent, "only the root of a tree goes without a parent");
+        }
+        else
         {
             RC_ASSERT(parent < index, "a tree node's parent must be appended before it");
-            std::visit(
-                [index](auto& p)
-                {
-                    // Only node kinds with AddChild (Sequence, Selector, Randomizer) take the new
-                    // slot. Naming any other kind as the parent appends the node without linking
-                    // it.
-                    if constexpr (requires { p.AddChild(std::uint64_t{}); })
-                        p.AddChild(index);
-                },
-                m_Storage[parent].Node);
+            // Linking the slot into another parent as well would give the node two parents.
+            RC_ASSERT(wrapper == NoParent || wrapper == parent,
+                      "the next tree node must be the child of the node that is still waiting for one");
+            // A wrapper needs no linking, because its child slot was fixed when it was made.
+            const bool linked = wrapper == parent || AddToList(m_Storage[parent], index);
+            RC_ASSERT(linked, "a tree node's parent is a leaf or already has its single child");
         }
         // The builder keeps no references across appends, but the nodes hold a pointer to the
         // storage, never to slots, so growing is safe either way.
@@ -186,7 +244,8 @@
 
     std::size_t TreeBuilder::AddRootSequence()
     {
-        // The root must land in slot 0, where TickTree starts.
+        // The root must land in slot 0, where TickTree starts. Append alone is less strict: it also
+        // takes a node without a parent into a slot that an Invert is waiting for.
         RC_ASSERT(m_Storage.empty(), "the root goes into an empty tree");
         return Append(NoParent, Sequence(&m_Storage));
     }
@@ -196,7 +255,8 @@
     std::size_t TreeBuilder::AddInvert(std::size_t parent)
     {
         // The child slot is fixed as the one right after this Invert, so its child must be the
-        // next node appended.
+        // next node appended. Append asserts that the next node does not name another parent, and
+        // that no second child follows; TickTree asserts that the child was appended at all.
         return Append(parent, Invert(m_Storage.size() + 1, &m_Storage));
     }
     std::size_t TreeBuilder::AddConditional(std::size_t parent, std::string name)
